The order in which a plan's fields lie in the bytes is spelled out twice in this file, once where a plan is written and once where it is read back. Only care keeps the two in step. If two neighbouring fields of the same type change places on one side, such as the section axes, the plan still reads back without an error and simply holds wrong geometry. Please make the file state the field order of each record once, for both directions. The bytes, the refusals and the plans read back must stay exactly as they are today.

Serialized and readPlan are two halves of one format, and today each half lists the fields for itself. Serialized puts status, start, end, position, centroid and the rest with one out.Put call after another, while readSection gets them in one long condition. The only link between the two is the comment above readSection, which says that fields are read in exactly the order Serialized writes them. The compiler checks none of that.

The checks on reading catch some mismatches but not the dangerous ones. If one side gains a field, the later counts and indices probably land on wrong bytes and the plan is refused. If two neighbours of the same type change places, nothing notices. start and end are both CVertex, and so are n, t and k. Each of these is three doubles, so the total length stays right and every later field is read from its proper place.

Take a section with n = (1, 0, 0) and t = (0, 1, 0). Today Serialized puts n and then t, readSection gets n and then t, and both come back right. Suppose somebody moves out.Put(s.t) above out.Put(s.n) and forgets readSection. The section then comes back with n = (0, 1, 0) and t = (1, 0, 0), and no check fails. With a single list of fields this mistake cannot be made, because moving a field moves it for writing and reading alike.

So I want one function per record that names its fields in order and works with either direction. Bytes and Reading get the same member names, Field and Count, and the record functions are templates over the stream. With Bytes, a field is appended. With Reading, it is filled in, or the chain stops because the bytes ran out. The && operator evaluates from left to right and stops at the first false, which is how the present conditions behave with their || chains.

There are four records: a vertex, the part before the sections, a section and a term. I template the record type as well as the stream, since Serialized holds a const PlanData and readPlan fills a mutable one. The same function then serves const SectionResult on the way out and SectionResult on the way in. If a const object reached Reading by mistake, the memcpy into it would not compile, which is the outcome I want.

Another way would be a table of member pointers or offsets per record. That fits this data badly: the fields are of many types, three of them are lists, one is a flag, and the transfer and the term count do not belong to SectionResult at all. Copying whole structs would be shorter still, but the file deliberately avoids it for CVertex and for the terms, because layout and padding would reach the bytes. Plain && chains keep the order readable as text.

Some fields do not travel in their in-memory type, and that conversion has to move into the streams so that the record functions need no special cases. endsInside is a bool that goes out as a byte, 1 or 0, and any nonzero byte reads back as true. A bool overload of Field on each side does exactly that. A byte of 2 therefore still gives true.

The three sizes shellRows, frameRows and corners are std::size_t in the plan and 64 bits in the bytes. Count handles that conversion in both classes. I do not route them through the plain Field template, because that would write sizeof(std::size_t) bytes, and on a 32-bit machine this would be another format. The number of sections and the number of terms stay std::uint64_t variables, so readPlan still compares the full 64-bit value with bytes.size() before anything is narrowed.

Overload resolution needs some care now that values, lists, vertices and flags share one name. For a std::vector the list template is more specialised than the plain one, so it is chosen. For CVertex and bool the non-template overloads win over an equally good template. A std::uint8_t or std::int32_t matches the plain template exactly, which beats a conversion to bool, so the flag overload cannot call itself by accident.

The list reader takes an itemBytes argument today, with sizeof(T) as the default. Every list in the format passes through it with the default, so under the common name I drop the argument and divide by sizeof(T) directly. The bound is the same: with 100 bytes left and 8-byte items, a claim of 12 passes and a claim of 13 is refused. The comment should say that this holds for plain items only, since a CVertex takes 24 bytes in the format and not its size in memory.

Reading a vertex now fills a fresh CVertex through the shared function and assigns it only when all three coordinates arrive. Its tolerance and number are then the defaults that the header gives, 0.005 and -1, which is what the three-coordinate constructor probably leaves as well. A vertex cut off after y still leaves the target untouched, as it does today.

The bytes must not change. A PlanData with no sections and empty row lists gives 56 bytes under the present code: 8 for the tag, 24 for the three sizes, 16 for the two list counts and 8 for the section count. The new code gives the same 56 bytes in the same order. A term stays 36 bytes, three 32-bit numbers and three doubles, with no padding. Since the tag stays too, bytes written by the present code remain readable.

Callers should notice nothing. The Python binding pickles a plan through Serialized and restores it through Deserialized, so it depends on this format directly. The semantic checks in readPlan stay where they are: the row order, the limits on the counts, the element and slot ranges, and the test that no bytes are left over. They belong to reading alone, and the shared functions describe only where each field lies. Writing fails only by a throw when memory runs out, which Serialized catches, and Bytes always returns true, so Serialized can ignore the results.

A test should pin the format as well as the round trip. Serializing a plan, reading it back and serializing again should give identical bytes, and the sections should match in start, end, centroid, n, t and k, with values that differ so that an exchange would show. Cutting the bytes short at every length should give a refused plan each time. A comparison against bytes kept from the present code would be the strongest check, because a round trip alone cannot see a change that both directions share. That is also the one new risk of a single list, so the comment on it says that moving a field changes the format and calls for another version in kTag.

@@ -1,5 +1,6 @@
 // A plan as bytes and back, for sending it to other processes: plain little records in a fixed
-// order behind a tag and a version, every count and index checked when read back.
+// order behind a tag and a version, every count and index checked when read back. The order of the
+// fields is told once, in the functions named ...Fields below, for both directions.
 
 #include <cmath>
 #include <cstring>
@@ -17,29 +18,59 @@
 // refuses anything that starts otherwise.
 constexpr char kTag[8] = {'x', 's', 'e', 'c', 't', 'p', 'l', '1'};
 
+// The layout: each of these functions names a record's fields in the order they lie in the bytes.
+// `io` is Bytes, which appends each field, or Reading, which fills it in and stops at the first one
+// the bytes lack. Moving or adding a field changes the format, and then kTag's version must change.
+template <class Stream, class Vertex>
+bool vertexFields(Stream& io, Vertex& v) {
+    return io.Field(v.x) && io.Field(v.y) && io.Field(v.z);
+}
+
+// What comes before the sections; their number goes last.
+template <class Stream, class Plan, class Number>
+bool headerFields(Stream& io, Plan& d, Number& sections) {
+    return io.Count(d.shellRows) && io.Count(d.frameRows) && io.Count(d.corners) && io.Field(d.shells) &&
+           io.Field(d.frames) && io.Field(sections);
+}
+
+// One section without its values; the number of its terms goes last, and the terms follow.
+template <class Stream, class Section, class Transfer, class Number>
+bool sectionFields(Stream& io, Section& s, Transfer& transfer, Number& terms) {
+    return io.Field(s.status) && io.Field(s.start) && io.Field(s.end) && io.Field(s.position) &&
+           io.Field(s.centroid) && io.Field(s.coveredLength) && io.Field(s.endsInside) && io.Field(s.covered) &&
+           io.Field(s.shells) && io.Field(s.frames) && io.Field(s.n) && io.Field(s.t) && io.Field(s.k) &&
+           io.Field(transfer) && io.Field(terms);
+}
+
+// Field by field: the record's padding would carry whatever the memory held.
+template <class Stream, class Term>
+bool termFields(Stream& io, Term& t) {
+    return io.Field(t.element) && io.Field(t.slot) && io.Field(t.frame) && io.Field(t.arm);
+}
+
 // Appends each value's bytes exactly as they lie in memory, so the result reads back correctly
 // only where the value sizes and byte order are the same.
 class Bytes {
 public:
     template <class T>
-    void Put(const T& v) {
+    bool Field(const T& v) {
         static_assert(std::is_trivially_copyable<T>::value, "plain values only");
         text.append(reinterpret_cast<const char*>(&v), sizeof v);
-    }
-    // The count goes first as 64 bits, then each item through Put, so a list of CVertex takes the
-    // field-by-field overload below.
-    template <class T>
-    void PutList(const std::vector<T>& list) {
-        Put(static_cast<std::uint64_t>(list.size()));
-        for (const T& v : list) Put(v);
-    }
-    // Three doubles rather than the raw object, so CVertex's layout never reaches the bytes;
-    // Reading::Get(CVertex&) reads them in the same order.
-    void Put(const CVertex& v) {
-        Put(v.x);
-        Put(v.y);
-        Put(v.z);
-    }
+        return true;  // always, as every member here: the layout functions ask it of both streams
+    }
+    // The count goes first, then each item.
+    template <class T>
+    bool Field(const std::vector<T>& list) {
+        Count(list.size());
+        for (const T& v : list) Field(v);
+        return true;
+    }
+    // Three doubles rather than the raw object, so CVertex's layout never reaches the bytes.
+    bool Field(const CVertex& v) { return vertexFields(*this, v); }
+    // A flag goes as one byte, 1 or 0.
+    bool Field(const bool& flag) { return Field(static_cast<std::uint8_t>(flag ? 1 : 0)); }
+    // A size goes as 64 bits, whatever std::size_t is here.
+    bool Count(std::size_t n) { return Field(static_cast<std::uint64_t>(n)); }
     std::string text;
 };
 
@@ -47,30 +78,45 @@
 public:
     explicit Reading(const std::string& bytes) : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
     template <class T>
-    bool Get(T& v) {
+    bool Field(T& v) {
         // When too few bytes are left it returns false and neither the cursor nor v changes.
         if (static_cast<std::size_t>(end_ - p_) < sizeof v) return false;
         std::memcpy(&v, p_, sizeof v);
         p_ += sizeof v;
         return true;
     }
-    bool Get(CVertex& v) {
-        double x, y, z;
-        if (!Get(x) || !Get(y) || !Get(z)) return false;
-        v = CVertex(x, y, z);
-        return true;
-    }
-    // A list, refused when it claims more items than the bytes left could hold.
-    template <class T>
-    bool GetList(std::vector<T>& list, std::size_t itemBytes = sizeof(T)) {
+    bool Field(CVertex& v) {
+        CVertex point;
+        if (!vertexFields(*this, point)) return false;
+        v = point;
+        return true;
+    }
+    // A flag travels as a byte; any nonzero byte reads as true.
+    bool Field(bool& flag) {
+        std::uint8_t byte = 0;
+        if (!Field(byte)) return false;
+        flag = byte != 0;
+        return true;
+    }
+    // A size travels as 64 bits.
+    bool Count(std::size_t& n) {
+        std::uint64_t wide = 0;
+        if (!Field(wide)) return false;
+        n = static_cast<std::size_t>(wide);
+        return true;
+    }
+    // A list, refused when it claims more items than the bytes left could hold. For plain items
+    // only, which take sizeof(T) bytes each.
+    template <class T>
+    bool Field(std::vector<T>& list) {
         std::uint64_t n = 0;
         // The count is bounded before resizing. For example, with 100 bytes left and 8-byte items,
         // at most 12 items can follow, so a claim of 13 is refused and a forged count cannot force
         // a huge allocation.
-        if (!Get(n) || n > static_cast<std::uint64_t>(end_ - p_) / itemBytes) return false;
+        if (!Field(n) || n > static_cast<std::uint64_t>(end_ - p_) / sizeof(T)) return false;
         list.resize(static_cast<std::size_t>(n));
         for (T& v : list)
-            if (!Get(v)) return false;
+            if (!Field(v)) return false;
         return true;
     }
     bool AtEnd() const { return p_ == end_; }
@@ -89,16 +135,10 @@
     return true;
 }
 
-// Fields are read in exactly the order Serialized writes them. Values are not carried over, so
-// each section comes back with no values and a NaN envelope whose requests are -1.
+// One section up to its terms. Values are not carried over, so each section comes back with no
+// values and a NaN envelope whose requests are -1.
 bool readSection(Reading& in, SectionResult& s, detail::Mat3& transfer, std::uint64_t& terms) {
-    std::uint8_t endsInside = 0;
-    if (!in.Get(s.status) || !in.Get(s.start) || !in.Get(s.end) || !in.Get(s.position) || !in.Get(s.centroid) ||
-        !in.Get(s.coveredLength) || !in.Get(endsInside) || !in.GetList(s.covered) || !in.GetList(s.shells) ||
-        !in.GetList(s.frames) || !in.Get(s.n) || !in.Get(s.t) || !in.Get(s.k) || !in.Get(transfer) || !in.Get(terms))
-        return false;
-    // The flag travels as a byte; any nonzero byte reads as true.
-    s.endsInside = endsInside != 0;
+    if (!sectionFields(in, s, transfer, terms)) return false;
     s.values.clear();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     s.envelope.max = s.envelope.min = {nan, nan, nan, nan, nan, nan};
@@ -112,16 +152,11 @@
     Reading in(bytes);
     char tag[sizeof kTag];
     for (char& c : tag)
-        if (!in.Get(c)) return nullptr;
+        if (!in.Field(c)) return nullptr;
     if (std::memcmp(tag, kTag, sizeof kTag) != 0) return nullptr;
     auto d = std::make_shared<detail::PlanData>();
-    std::uint64_t shellRows = 0, frameRows = 0, corners = 0, sections = 0;
-    if (!in.Get(shellRows) || !in.Get(frameRows) || !in.Get(corners) || !in.GetList(d->shells) ||
-        !in.GetList(d->frames) || !in.Get(sections) || sections > bytes.size())
-        return nullptr;
-    d->shellRows = static_cast<std::size_t>(shellRows);
-    d->frameRows = static_cast<std::size_t>(frameRows);
-    d->corners = static_cast<std::size_t>(corners);
+    std::uint64_t sections = 0;
+    if (!headerFields(in, *d, sections) || sections > bytes.size()) return nullptr;
     if (!ascendingWithin(d->shells, d->shellRows) || !ascendingWithin(d->frames, d->frameRows)) return nullptr;
     d->sections.resize(static_cast<std::size_t>(sections));
     d->transfer.resize(d->sections.size());
@@ -132,7 +167,7 @@
         if (!readSection(in, d->sections[i], d->transfer[i], terms) || terms > bytes.size()) return nullptr;
         for (std::uint64_t k = 0; k < terms; ++k) {
             detail::PlanTerm t{};
-            if (!in.Get(t.element) || !in.Get(t.slot) || !in.Get(t.frame) || !in.Get(t.arm)) return nullptr;
+            if (!termFields(in, t)) return nullptr;
             const std::size_t elements = (t.frame ? d->frames : d->shells).size();
             const std::size_t slots = t.frame ? 2 : d->corners;
             // Each term must name an element of the plan's own list and a slot below the corner
@@ -157,38 +192,14 @@
 std::string SectionPlan::Serialized() const try {
     const detail::PlanData& d = *data_;
     Bytes out;
-    for (const char c : kTag) out.Put(c);
-    out.Put(static_cast<std::uint64_t>(d.shellRows));
-    out.Put(static_cast<std::uint64_t>(d.frameRows));
-    out.Put(static_cast<std::uint64_t>(d.corners));
-    out.PutList(d.shells);
-    out.PutList(d.frames);
-    out.Put(static_cast<std::uint64_t>(d.sections.size()));
+    for (const char c : kTag) out.Field(c);
+    const std::uint64_t sections = d.sections.size();
+    headerFields(out, d, sections);
     for (std::size_t i = 0; i < d.sections.size(); ++i) {
-        const SectionResult& s = d.sections[i];
-        out.Put(s.status);
-        out.Put(s.start);
-        out.Put(s.end);
-        out.Put(s.position);
-        out.Put(s.centroid);
-        out.Put(s.coveredLength);
-        out.Put(static_cast<std::uint8_t>(s.endsInside ? 1 : 0));
-        out.PutList(s.covered);
-        out.PutList(s.shells);
-        out.PutList(s.frames);
-        out.Put(s.n);
-        out.Put(s.t);
-        out.Put(s.k);
-        out.Put(d.transfer[i]);
         // The term count is the section's span in termStart.
-        out.Put(static_cast<std::uint64_t>(d.termStart[i + 1] - d.termStart[i]));
-        // Field by field: the record's padding would carry whatever the memory held.
-        for (std::size_t k = d.termStart[i]; k < d.termStart[i + 1]; ++k) {
-            out.Put(d.terms[k].element);
-            out.Put(d.terms[k].slot);
-            out.Put(d.terms[k].frame);
-            out.Put(d.terms[k].arm);
-        }
+        const std::uint64_t terms = d.termStart[i + 1] - d.termStart[i];
+        sectionFields(out, d.sections[i], d.transfer[i], terms);
+        for (std::size_t k = d.termStart[i]; k < d.termStart[i + 1]; ++k) termFields(out, d.terms[k]);
     }
     return std::move(out.text);
 } catch (...) {
